An aim constraint whose up_vector runs parallel to its aim_vector, or has no up_vector at all, currently gets a collapsed aim frame: two of its three axes are zero, and no report says so. Given a usable aim_vector, such a constraint should still get three perpendicular unit axes, along with a report naming the constraint so its author can correct the description. Frames for clearly separated vectors must stay as they are.

BuildAimGraph derives the look-at frame from two vectors in the description. It negates and normalises the aim to get a, crosses upVector with a to get side, and crosses a with side to get upAxis. The present comment admits that the two vectors must not be parallel, but no check enforces this. CVector3f::Normalize leaves a zero vector at zero, so a failed cross product does not produce a NaN that would stand out. Instead, zero rows go into look.frame without any report. An absent up_vector ends the same way, because GetVec3 leaves upVector at its default of zero.

Take an aim of (0, 1, 0) with an up of (0, 1, 0). Under the present lines a is (0, -1, 0), side is (0, 0, 0) and upAxis is therefore also (0, 0, 0), so only row 2 of the frame holds an axis before the transpose. With the fallback, the coordinate axis chosen for this a is (0, 0, 1), which gives a side of (1, 0, 0) and an upAxis of (0, 0, 1). With an aim of (1, 0, 0) and no up_vector, the choice is (0, 1, 0). The result is then a side of (0, 0, 1) and an upAxis of (0, 1, 0), the same axes as in the comment's own example.

I could refuse the constraint, but the aim direction is still valid, and only the roll around it is undetermined. A fixed substitute such as (0, 1, 0) would fail for exactly the first example. I therefore pick the coordinate axis on which a has its smallest component, since that axis can never be parallel to a. Ties prefer Y and then Z, so Y remains the up direction wherever it is equally good. Comparing squared components is enough for this choice and needs no absolute values.

A test for exactly zero would be too narrow, because rounding can leave a tiny, meaningless cross product for parallel vectors that are not aligned with an axis. Since a has unit length, the squared length of side equals the squared length of upVector times the squared sine of the angle between them. Comparing it with 1e-8 times upVector's squared length makes the limit independent of how long the description's vector is. The limit corresponds to a sine of 0.0001, or about 0.006 degrees, and it catches opposite vectors as well. An up_vector inside that limit but not exactly parallel now gets the substitute too, which is a deliberate change. Outside it, the cross product is calculated as before. A zero upVector satisfies the comparison because both sides are zero.

If the aim itself is zero, no up axis can help, so I leave that case alone and do not blame up_vector in a report. Tests should pin down the frame and the single new report for both examples, an opposite pair such as (0, 0, 1) and (0, 0, -1), and a perpendicular pair that gives the old frame with no new report. A check that the three axes are perpendicular and of unit length would also cover a diagonal aim such as (1, 2, 3) with an up of (2, 4, 6).

@@ -66,6 +66,24 @@
 {
     std::stable_sort(keys.begin(), keys.end(),
                      [](const SCurveKey& a, const SCurveKey& b) { return a.time < b.time; });
+}
+
+// Square of the sine below which an up vector counts as parallel to the aim: a sine of 0.0001 is
+// an angle of about 0.006 degrees.
+constexpr float kParallelSineSquared = 1.0e-8f;
+
+// The coordinate axis on which direction has its smallest component, which is never parallel to
+// it. Ties prefer Y, then Z: (1, 0, 0) gives Y and (0, 1, 0) gives Z.
+CVector3f AxisAcross(const CVector3f& direction)
+{
+    const float x = direction.x * direction.x;
+    const float y = direction.y * direction.y;
+    const float z = direction.z * direction.z;
+    if (y <= x && y <= z)
+        return CVector3f(0.0f, 1.0f, 0.0f);
+    if (z <= x)
+        return CVector3f(0.0f, 0.0f, 1.0f);
+    return CVector3f(1.0f, 0.0f, 0.0f);
 }
 } // namespace
 
@@ -405,11 +423,20 @@
     description.GetVec3(ConstraintKey("aim_vector"), aim);
     description.GetVec3(ConstraintKey("up_vector"), upVector);
     // Builds three perpendicular axes with the third pointing against the aim. For aim (1, 0, 0)
-    // and up (0, 1, 0), a is (-1, 0, 0), side is (0, 0, 1) and upAxis is (0, 1, 0). The two
-    // vectors must not be parallel, or the cross product has no direction.
+    // and up (0, 1, 0), a is (-1, 0, 0), side is (0, 0, 1) and upAxis is (0, 1, 0).
     CVector3f a = aim * -1.0f;
     a.Normalize();
     CVector3f side = CVector3f::Cross(upVector, a);
+    // With a parallel or missing up_vector the cross product has no direction, so a coordinate
+    // axis takes its place. As a has unit length, the squared length of side is that of upVector
+    // times the squared sine of their angle. Without an aim no up axis would help.
+    if (a.LengthSquared() > 0.0f &&
+        side.LengthSquared() <= kParallelSineSquared * upVector.LengthSquared())
+    {
+        memory->Report("Constraint '%s': up_vector is missing or parallel to aim_vector, using another axis",
+                       GetName().c_str());
+        side = CVector3f::Cross(AxisAcross(a), a);
+    }
     side.Normalize();
     // Crossing again gives an up axis at right angles to the aim even if the file's up_vector is
     // not.
